ChatConnection is not safe when it is torn down from inside a function it is running. If `request` closes the connection, the attempt carries on and sets up a socket for a connection that has already ended. If `validateSession`, `request` or `reportError` deletes the connection, that function is destroyed during its own call. Deleting the connection while a validation is pending also destroys the function that validation still belongs to. The retry and validation timer callbacks cancel their own handle and then read their captures. Closing or deleting at these moments should be safe, and everything else should behave as before.

The connection stores the caller's functions in `env_` and calls them directly as members. That is fine as long as the connection outlives each call. These functions belong to the application, though, and they deal with sessions and tokens. One of them may discover that the user is signed out and react by closing the lesson or deleting the connection, and the present code does not allow for that.

The clearest failure is in `onValidated`. It calls `env_.request()` and, on the next line, creates a `WebSocketTransport` without looking at `ended_` again. If `request` calls `close()`, no socket is open yet, so the connection probably ends right there with code 4999. Control then returns to `onValidated`, which builds a transport and connects its signals for a connection that is already over. The opening that presumably follows would leave a live socket that nobody wants.

Deletion is worse. If `request` deletes the connection, `env_` and `transport_` are gone when the function returns, and the assignment to `transport_` writes into freed memory. In `attempt`, `env_.validateSession()` has the same problem, because the next statement passes `this` to `QCoro::connect`. Even before control returns, the `std::function` being executed has been destroyed along with `env_`, so any capture it reads after the deletion is invalid.

`reportError` shows only that last part of the problem. `onMessage` returns straight after the call and touches no member, so the code after it is harmless. The function itself can still be destroyed halfway through its body, so it needs protection as well.

`validateSession` has a second hazard that needs no unusual caller. It returns a `QCoro::Task`, and a lambda coroutine keeps its captures in the closure object, not in the coroutine frame. If the user leaves the lesson while the request is in flight, deleting the connection destroys the closure. When the network answer resumes the coroutine, it reads captures that no longer exist. `QCoro::connect` with `this` as its context guards the result callback, but it does nothing for the closure behind the task.

The two timers repeat the pattern on a smaller scale. The retry callback calls `retryTimer_.reset()` and then evaluates `a + 1`, and the validation callback resets `validationTimer_` and then compares `attemptId`. The scheduler only promises that destroying a `ScheduledCall` cancels it. An implementation in which the handle owns the callback is perfectly reasonable, and there those captures are freed before they are read. The system scheduler may happen to survive this, which still has to be checked, but the connection should not depend on it.

What these cases share is a function destroyed by its owner while it is still needed. I therefore want one small helper, `pinned`, which moves a function into a `shared_ptr` and returns a wrapper around it. On each call the wrapper copies the pointer into a local called `running` before invoking the function. Destroying the wrapper during the call then drops one reference, and the function survives until the call returns. An empty function is returned unchanged, which matters because `onMessage` tests `env_.reportError` before using it.

`pinned` alone is not enough for `validateSession`, because that call returns as soon as the coroutine first suspends and `running` would be released too early. For this function I use a small coroutine, `runValidation`, which takes the `shared_ptr` by value and awaits the caller's task. The parameter lives in its coroutine frame, so the closure stays alive until the answer arrives, whether or not the connection still exists. QCoro tasks start eagerly, so a validation that finishes at once should still finish at once.

I also considered copying the `std::function` into a local before each call. That is shorter, but a copied closure has its own state, so a mutable lambda that counts its calls would start from the same count every time. Wrapping once in the constructor keeps a single shared instance. Moving each timer handle into a local would help the timers but not the environment functions, whereas `pinned` covers both, and `validationTimer_` and `retryTimer_` are still cleared at the same moment as now.

Keeping the function alive does not keep the connection alive, so the call sites need a check of their own. After `validateSession` and after `request`, I test a `QPointer` to the connection first and `ended_` second, and return if the connection is gone or over. The order matters, because `ended_` is a member and may only be read once `self` is known to be valid. Returning early in `attempt` drops the task object, and as far as I know QCoro lets a coroutine run on by itself in that case. `onMessage` needs no check, only a comment saying why nothing may follow the report.

Take a first attempt with `n` equal to 0 whose validation succeeds and whose `request` calls `close()` before returning a URL. Under the present lines, `ended_` becomes true inside the call and a transport is created anyway. Under the new lines, `self` is still valid, `ended_` is true, and `onValidated` returns with `transport_` untouched. The final event and the closing 4999 are the ones `close()` queued, so a caller sees the same stream without the stray socket.

Now take the retry timer with `a` equal to 2 and a scheduler whose handle owns the callback. Today `retryTimer_.reset()` frees the closure, and `attempt(a + 1)` then reads `a` from freed memory, so the result is undefined even if it often happens to be 3. With the callback pinned, the reset destroys only the wrapper, `running` keeps the closure, and `attempt(3)` is called reliably.

There is one effect that a caller could notice. Whatever `validateSession` captures by value may now be released later than the connection, namely when a pending validation finishes. That is exactly the lifetime the coroutine needs. It does not extend the life of objects that are captured only by pointer or reference, which remain the caller's responsibility. `randomBelow` stays as it is, because drawing a number has no reason to end a lesson.

Tests should close the connection inside `request` and check that no client reaches the test server while `closed` with 4999 still arrives. They should also delete the connection inside each of `validateSession`, `request` and `reportError`, reading a capture afterwards, which is most useful under an address sanitizer. A validation that is answered after the connection is deleted should still find its captures intact. A scheduler whose handle owns its callback would pin down the two timers.

@@ -5,6 +5,10 @@
  * answer count for nothing, and ended_ silences every callback once end has run. Each state change
  * and message is queued in outbox_ and emitted by deliver on a later turn of the event loop; a
  * none entry marks the end and becomes finished.
+ *
+ * validateSession, request and reportError may close or delete the connection while they run. The
+ * constructor wraps them so that each outlives its own call, and the code after validateSession
+ * and request checks that there is still a connection to go on with.
  */
 #include "app/classroom/chat_connection.h"
 
@@ -26,10 +30,47 @@
     return api && (api->statusCode() == 401 || api->statusCode() == 403);
 }
 
+// Wraps a function so that it outlives its own call: the owner of the wrapper may destroy it while
+// the function runs, and running then keeps the function and its captures until the call returns.
+// All calls share one instance, so a function with state of its own keeps that state. An empty
+// function stays empty, so testing for one still works.
+template <class R, class... Args>
+std::function<R(Args...)> pinned(std::function<R(Args...)> function) {
+    if (!function)
+        return function;
+    const auto held = std::make_shared<const std::function<R(Args...)>>(std::move(function));
+    return [held](Args... args) -> R {
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+using ValidateSession = std::function<QCoro::Task<Result<void>>()>;
+
+// A lambda coroutine reads its captures from the closure even after it was suspended, so the
+// closure must live until the answer is there and not only until the call returns. The parameter
+// is taken by value on purpose: it lives in this coroutine's frame for exactly that long.
+QCoro::Task<Result<void>> runValidation(std::shared_ptr<const ValidateSession> validate) {
+    co_return co_await (*validate)();
+}
+
+// The counterpart of pinned for the validation, which is still running when its call returns.
+ValidateSession pinnedValidation(ValidateSession validate) {
+    if (!validate)
+        return validate;
+    const auto held = std::make_shared<const ValidateSession>(std::move(validate));
+    return [held] { return runValidation(held); };
+}
+
 }  // namespace
 
 ChatConnection::ChatConnection(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
+    // These three belong to the application and may close or delete this connection, which would
+    // destroy them in the middle of their own call.
+    env_.validateSession = pinnedValidation(std::move(env_.validateSession));
+    env_.request = pinned(std::move(env_.request));
+    env_.reportError = pinned(std::move(env_.reportError));
     QTimer::singleShot(0, this, [this] { attempt(0); });
 }
 
@@ -56,7 +97,9 @@
     // A validation that never answers fails the attempt at its time limit; its late answer is
     // then dropped.
     const quint64 attemptId = ++attemptId_;
-    validationTimer_ = env_.transport.scheduler->schedule(kValidationTimeout, [this, n, attemptId] {
+    // The callback destroys its own handle first and reads its captures afterwards, so it is pinned
+    // below in case the handle owns it.
+    std::function<void()> onTimeout = [this, n, attemptId] {
         validationTimer_.reset();
         if (ended_ || attemptId != attemptId_)
             return;
@@ -67,8 +110,15 @@
                                            "within %1 ms")
                                 .arg(kValidationTimeout.count()));
         retry(n);
-    });
+    };
+    validationTimer_ =
+        env_.transport.scheduler->schedule(kValidationTimeout, pinned(std::move(onTimeout)));
+    const QPointer<ChatConnection> self(this);
     auto validation = env_.validateSession();
+    // The part of the validation that has already run may have deleted or closed this connection.
+    // self is tested first, because ended_ can only be read while the connection exists.
+    if (!self || ended_)
+        return;
     QCoro::connect(std::move(validation), this, [this, n, attemptId](const Result<void>& result) {
         if (attemptId == attemptId_)
             onValidated(n, result);
@@ -92,7 +142,12 @@
         return;
     }
 
+    const QPointer<ChatConnection> self(this);
     const ChatSocketRequest request = env_.request();
+    // Building the request may have deleted or closed this connection; a connection that is over
+    // must not get a socket.
+    if (!self || ended_)
+        return;
     transport_ = std::make_unique<WebSocketTransport>(env_.transport);
     WebSocketTransport* transport = transport_.get();
     QObject::connect(transport, &WebSocketTransport::opened, this, &ChatConnection::onOpened);
@@ -129,10 +184,13 @@
     // Only the first retry of a series posts reconnecting.
     if (a == 0)
         post(ChatEvent::ofState(ChatConnectionState::reconnecting));
-    retryTimer_ = env_.transport.scheduler->schedule(retryDelay(a, env_.randomBelow), [this, a] {
+    // Pinned for the same reason as the validation's time limit: a is read after the reset.
+    std::function<void()> onDue = [this, a] {
         retryTimer_.reset();
         attempt(a + 1);
-    });
+    };
+    retryTimer_ = env_.transport.scheduler->schedule(retryDelay(a, env_.randomBelow),
+                                                     pinned(std::move(onDue)));
 }
 
 void ChatConnection::onOpened() {
@@ -149,6 +207,7 @@
     Result<ChatMessage> message = chat::decode(data);
     if (!message) {
         // A bad frame costs that frame only; the lesson goes on.
+        // The report may delete this connection, so no member may be touched after it.
         if (env_.reportError)
             env_.reportError(message.error());
         return;
